The bar column tests leave several of the operations declared in barcolumns.h unexercised. No test inserts a column, asks for a bar's x, removes the current column by passing null, removes a header bar, or lets a recognition job finish while a removal waits for it. Where bars are added or removed, the tests mostly follow one next pointer, so a stale previous pointer in a part would go unnoticed. Cover these cases, check the bar order of a part in both directions, and add cases for grow-only fitting and for ink large enough to count. The existing checks must stay at least as strict.

The removal and append tests judge a part's bar list by single pointers. After RemoveBarColumn, the check on part 0 is that bars[0][0]->next equals bars[0][2]. That passes even if bars[0][2]->previous still points at the removed bar, which the undo hook has already freed by then. The list is doubly linked and the part also keeps a lastBar pointer, so one next pointer covers only part of what an unlink has to get right.

I want a single way to state the order of a part. BarsOf walks from firstBar along next, compares each bar's previous with the bar before it, and finally compares lastBar with the bar the walk ended on. It returns the bars as a vector, so a test can compare the complete order in one line. A missing, extra or misplaced bar then fails, and so does a wrong back pointer.

Take the removal test as an example. Part 0 starts as columns 0, 1, 2, 3, and column 1 goes. The present check looks at one link, from column 0 to column 2. The new check expects exactly columns 0, 2 and 3, with column 2's previous equal to column 0 and lastBar equal to column 3. The old condition is contained in the new one, so nothing is loosened. For part 1, the lastBar check becomes the complete list of its header bar and its one music bar.

The append test gets the same treatment. It currently checks that the bar FindBarAtX returns is part 0's lastBar, and that bars[1][3]->next is part 1's lastBar. Comparing five-element lists implies both, and it also proves that the four older bars keep their order in each part.

The second weakness is in the fake clock. Sleep only adds to gNow, so a job marked busy at the start of a wait is still busy at its end. The tests can therefore reach the refusal after the limit, or a removal with no job running, but not the ordinary case where the job finishes during the wait. A removal that always sat out the whole limit would pass today.

I let Sleep end the job itself once gNow reaches a time the test has set. It clears EpisodeBar and the busy flag, the same two values the existing test resets by hand when it declares the job over. A negative time means the job never ends by itself, and SetUp restores that value, so the tests that rely on the refusal keep their behaviour. A second thread would be closer to the real worker, but it would bring back real delays and timing-dependent failures.

With the job ending at 500, RemoveBar on bars[1][2] has to return true, with gNow at least 500 and below 10000. I check a range because the length of one sleep step belongs to the wait and not to this test. I call RemoveBar directly and not the column operation, because the column removal probably schedules recognition afterwards, and with the busy flag cleared that would draw the scheduler into a test about waiting.

The same concern explains why the new tests for column insertion, column removal and clearing set the busy flag while EpisodeBar stays null. No bar of ours is being recognised, so nothing has to be waited for, yet no new recognition should start either. The existing removal test already uses this arrangement for the same reason.

InsertBarColumn is declared to put a new bar after the given bar's column in every part, or after the last column for null. One test inserts behind column 1 and expects the new bar between columns 1 and 2 in both parts. The new bars must share one width, and bars[0][2] must start later by exactly that width. I do not state a fixed width for them, since the position only depends on whatever width they have. The undo calls are compared as a complete list, so an unexpected barAppended call would fail as well. The second test passes null together with setCurrent and expects part 0's current bar to be its last one.

Bar positions are the sum of the widths before, and so far that is exercised only through FindBarAtX with equal widths of 450. Equal widths cannot tell a sum from an index multiplied by 450. I widen column 1 to 600 in both parts, so the columns start at 0, 450, 1050 and 1500. For column 2, a multiplication would give 900 where the sum gives 1050. The loop checks GetBarX and both edges of FindBarAtX with each part as the current one. A bar looked up in the wrong part must give x and y of 0, as the header states, so the point starts at -1 to make sure the call really writes it.

The width test ends with a grow-only fit at exactly the wanted width, which leaves the two neighbouring cases open. With ink ending at 600 the fit asks for 900. A bar already 1200 wide must be refused and keep its 1200, and after a stroke ending at 1000 the same call must succeed and give 1300. I also check BarInkRightEdge and GetFirstBarHeaderWidth there, because the strokes in place already determine their answers: 600, 200, and 0 for a bar that is not a header bar.

The emptiness test uses small and linked strokes. Nothing in it shows ordinary ink making a music bar non-empty without strict, so a function that ignored all ink in that mode could pass its music bar checks. A stroke of 200 by 200 units in bars[0][3] closes that, and asking for the column through part 1's bar covers the search across parts as well.

Clearing in place needs two more angles. A header bar must remain linked and lose its ink when removal is requested, and a music bar must do the same when clearInstead is set. I check the result with IsBarEmpty in its strict form and not with a stroke count, because the header promises only that such a bar is cleared. I leave the return value unchecked for the same reason, since the comment on RemoveBar does not say what a clear answers. For the bar being recognised, the header does promise false and no change, so clearing it must be refused and its single stroke must survive.

Ownership decides where FreeBarList is called. A bar removed by RemoveBar directly belongs to the test, so the test with the finishing job frees it. Bars removed by RemoveBarColumn go to the undo hook, which frees them, so the test of the null argument compares only the remaining bars and the two undo records. The cleared and inserted bars stay linked, and TearDown releases them with their part.

@@ -1,6 +1,7 @@
 // Bar columns: widths from ink and header, alignment of a column, empty bars,
-// finding and appending bars by x, and removing bars (cleared where they may
-// not go, kept while they are being recognised).
+// bar positions, finding and appending bars by x, inserting columns, and
+// removing bars (cleared where they may not go, kept while they are being
+// recognised).
 #include "handwriting/ink/barcolumns.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
 // without any real delay.
 int32_t gNow = 0;
 int32_t Clock() { return gNow; }
-void Sleep(int32_t ms) { gNow += ms; }
+// The time at which the running job ends by itself, as if the worker finished during a wait;
+// negative: it never does.
+int32_t gJobEndsAt = -1;
+void Sleep(int32_t ms) {
+    gNow += ms;
+    if (gJobEndsAt < 0 || gNow < gJobEndsAt) return;
+    EpisodeBar = nullptr;
+    RecognitionFlags.busy = 0;
+}
 
 // The hooks append here as they run. Tests compare the whole list, so a missing, extra or
 // misplaced call fails as well.
@@ -37,6 +46,7 @@
         ASSERT_TRUE(CreateInkStoreMutex());
         gCalls.clear();
         gNow = 0;
+        gJobEndsAt = -1;
         SetHandwritingClock(Clock, Sleep);
         SetInkStoreHooks({});
         BarColumnHooks hooks;
@@ -103,6 +113,25 @@
         for (const InkStroke* s = bar->firstStroke; s; s = s->next) n++;
         return n;
     }
+    using BarList = std::vector<InkBar*>;
+    // The part's bars from first to last. The walk follows the next pointers and checks the
+    // previous pointers and the part's last bar against them.
+    static BarList BarsOf(int part) {
+        BarList list;
+        InkBar* before = nullptr;
+        for (InkBar* bar = NoteTracks[part].firstBar; bar; bar = bar->next) {
+            EXPECT_EQ(before, bar->previous) << "part " << part << ", bar " << list.size();
+            list.push_back(bar);
+            before = bar;
+        }
+        EXPECT_EQ(before, NoteTracks[part].lastBar) << "part " << part;
+        return list;
+    }
+    static int32_t BarX(int part, const InkBar* bar) {
+        InkPoint at = {-1, -1};
+        GetBarX(&at, part, bar);
+        return at.x;
+    }
 };
 
 // The header bar's own header ends at 120, but the one in part 1 ends at 200, so the column needs
@@ -134,6 +163,19 @@
     // Relies on the loop having left this bar at 900, the very width its ink asks for.
     EXPECT_FALSE(FitBarWidthToInk(bars[0][2], -1, true, false, false))
         << "only growing: the same width is refused";
+    // The measures those widths were made from.
+    EXPECT_EQ(600, BarInkRightEdge(*bars[0][2]));
+    EXPECT_EQ(200, GetFirstBarHeaderWidth(bars[0][0])) << "the widest header of all parts";
+    EXPECT_EQ(0, GetFirstBarHeaderWidth(bars[0][1])) << "not a header bar";
+
+    // Only growing, a bar wider than its ink asks for stays as it is; ink that needs more room,
+    // here 1000 + 300, still widens it.
+    bars[0][2]->width = 1200;
+    EXPECT_FALSE(FitBarWidthToInk(bars[0][2], -1, true, false, false));
+    EXPECT_EQ(1200, bars[0][2]->width);
+    Stroke(bars[0][2], 700, 200, 1000, 300);
+    EXPECT_TRUE(FitBarWidthToInk(bars[0][2], -1, true, false, false));
+    EXPECT_EQ(1300, bars[0][2]->width);
 }
 
 // The column takes the wider of 600 and 800. The barlines are 10 and 20 wide, and half of the
@@ -173,6 +215,32 @@
     EXPECT_TRUE(IsBarEmpty(bars[0][0], false, false));
     EXPECT_FALSE(IsBarEmpty(bars[0][0], true, false)) << "the header bar";
     EXPECT_FALSE(IsBarColumnEmpty(bars[0][0], false));
+    // Ink of ordinary size counts without strict, and for the whole column.
+    Stroke(bars[0][3], 100, 200, 300, 400);
+    EXPECT_FALSE(IsBarEmpty(bars[0][3], true, false));
+    EXPECT_FALSE(IsBarColumnEmpty(bars[1][3], false));
+}
+
+// Column 1 is 600 wide and the others 450, so a position that is not the sum of the widths before
+// shows from column 2 on.
+TEST_F(BarColumns, PositionsAddUpTheWidthsBefore) {
+    for (auto& part : bars) part[1]->width = 600;
+    const int32_t starts[] = {0, 450, 1050, 1500};
+    for (int p = 0; p < 2; p++) {
+        CurrentInkPart = p;  // FindBarAtX looks in the current part
+        for (int b = 0; b < 4; b++) {
+            SCOPED_TRACE("part " + std::to_string(p) + " column " + std::to_string(b));
+            EXPECT_EQ(starts[b], BarX(p, bars[p][b]));
+            EXPECT_EQ(bars[p][b], FindBarAtX(starts[b], false, nullptr));
+            EXPECT_EQ(bars[p][b], FindBarAtX(starts[b] + bars[p][b]->width - 1, false, nullptr));
+        }
+    }
+    CurrentInkPart = 0;
+    EXPECT_EQ(450, BarX(0, nullptr)) << "null: the part's current bar";
+    InkPoint at = {-1, -1};
+    GetBarX(&at, 1, bars[0][2]);
+    EXPECT_EQ(0, at.x) << "the bar is not in part 1";
+    EXPECT_EQ(0, at.y);
 }
 
 // The four bars end at 1800. A bar owns its left edge but not its right, so 450 belongs to the
@@ -189,14 +257,38 @@
 
     InkBar* added = FindBarAtX(end + 1500, true, nullptr);
     ASSERT_NE(nullptr, added);
-    EXPECT_EQ(NoteTracks[0].lastBar, added);
-    EXPECT_EQ(bars[1][3]->next, NoteTracks[1].lastBar);
+    EXPECT_EQ((BarList{bars[0][0], bars[0][1], bars[0][2], bars[0][3], added}), BarsOf(0));
+    EXPECT_EQ((BarList{bars[1][0], bars[1][1], bars[1][2], bars[1][3], NoteTracks[1].lastBar}), BarsOf(1));
     // The new bar starts at 1800 and has to contain x = 3300, so its width must exceed 1500. Part
     // 1 gets the same width, because a column shares one.
     EXPECT_GT(added->width, 1500) << "fitted to reach x";
     EXPECT_EQ(added->width, NoteTracks[1].lastBar->width);
     // Each part has its own undo record, while the appended hook runs once, after both.
     EXPECT_EQ((std::vector<std::string>{"undo 4 part 0", "undo 4 part 1", "appended"}), gCalls);
+}
+
+// The new column goes between columns 1 and 2 of both parts and moves what follows by its width.
+TEST_F(BarColumns, InsertedColumnFollowsTheGivenBarInEveryPart) {
+    RecognitionFlags.busy = 1;  // with nothing of ours, so no recognition starts from here
+    const int32_t oldX = BarX(0, bars[0][2]);
+    ASSERT_TRUE(InsertBarColumn(nullptr, bars[0][1], false));
+    InkBar* added[2] = {bars[0][1]->next, bars[1][1]->next};
+    for (int p = 0; p < 2; p++)
+        EXPECT_EQ((BarList{bars[p][0], bars[p][1], added[p], bars[p][2], bars[p][3]}), BarsOf(p));
+    EXPECT_EQ(added[0]->width, added[1]->width);
+    EXPECT_EQ(oldX + added[0]->width, BarX(0, bars[0][2]));
+    EXPECT_EQ(bars[0][1], NoteTracks[0].currentBar) << "not asked to change it";
+    // The appended hook belongs to FindBarAtX and stays silent.
+    EXPECT_EQ((std::vector<std::string>{"undo 4 part 0", "undo 4 part 1"}), gCalls);
+}
+
+TEST_F(BarColumns, InsertedColumnGoesLastForNullAndCanBecomeCurrent) {
+    RecognitionFlags.busy = 1;
+    ASSERT_TRUE(InsertBarColumn(nullptr, nullptr, true));
+    for (int p = 0; p < 2; p++)
+        EXPECT_EQ((BarList{bars[p][0], bars[p][1], bars[p][2], bars[p][3], NoteTracks[p].lastBar}),
+                  BarsOf(p));
+    EXPECT_EQ(NoteTracks[0].lastBar, NoteTracks[0].currentBar);
 }
 
 // One call meets both outcomes: part 0 has music bars to spare and loses one, with an undo record,
@@ -215,8 +307,8 @@
     // The undo hook frees bars[0][1] during this call; from here on part 0 is checked through its
     // neighbours.
     RemoveBarColumn(bars[0][1], nullptr);
-    EXPECT_EQ(bars[0][2], bars[0][0]->next) << "part 0's bar removed";
-    ASSERT_EQ(bars[1][1], NoteTracks[1].lastBar) << "part 1's kept";
+    EXPECT_EQ((BarList{bars[0][0], bars[0][2], bars[0][3]}), BarsOf(0)) << "part 0's bar removed";
+    ASSERT_EQ((BarList{bars[1][0], bars[1][1]}), BarsOf(1)) << "part 1's kept";
     EXPECT_EQ(1, Strokes(bars[1][1])) << "only its barline stays";
     EXPECT_TRUE(bars[1][1]->firstStroke->link);
     EXPECT_TRUE(bars[1][1]->flags & kBarNeedsRecognition);
@@ -232,23 +324,73 @@
     EpisodeBar = bars[1][2];
     RecognitionFlags.busy = 1;  // the job does not end while we wait
     RemoveBarColumn(bars[0][2], nullptr);
-    EXPECT_EQ(bars[0][3], bars[0][1]->next) << "part 0's bar removed";
-    EXPECT_EQ(bars[1][2], bars[1][1]->next) << "the episode stays in its part";
+    EXPECT_EQ((BarList{bars[0][0], bars[0][1], bars[0][3]}), BarsOf(0)) << "part 0's bar removed";
+    EXPECT_EQ((BarList{bars[1][0], bars[1][1], bars[1][2], bars[1][3]}), BarsOf(1))
+        << "the episode stays in its part";
     EXPECT_EQ(bars[1][2], EpisodeBar);
     EXPECT_EQ((std::vector<std::string>{"undo 5 part 0"}), gCalls) << "nothing recorded for part 1";
     EXPECT_GE(gNow, 10000) << "waited on the mode's clock";
     // Removing the bar directly is refused too, so the protection does not depend on going through
     // the column.
     EXPECT_FALSE(RemoveBar(1, bars[1][2], false, false));
+    // Clearing it in place is refused as well, and its ink stays.
+    Stroke(bars[1][2], 10, 200, 100, 300);
+    EXPECT_FALSE(RemoveBar(1, bars[1][2], false, true));
+    EXPECT_EQ(1, Strokes(bars[1][2]));
 
     // Once the job is over the bar goes.
     RecognitionFlags.busy = 0;
     EpisodeBar = nullptr;
     EXPECT_TRUE(RemoveBar(1, bars[1][2], false, false));
-    EXPECT_EQ(bars[1][3], bars[1][1]->next);
+    EXPECT_EQ((BarList{bars[1][0], bars[1][1], bars[1][3]}), BarsOf(1));
     // Called this way, RemoveBar unlinks the bar but leaves it to the caller, and TearDown can no
     // longer reach it.
     FreeBarList(bars[1][2]);
 }
 
+// The job ends 500 ms into the wait: the removal goes on then, without sitting out the limit.
+TEST_F(BarColumns, RemovalGoesOnWhenTheJobEndsDuringTheWait) {
+    EpisodeBar = bars[1][2];
+    RecognitionFlags.busy = 1;
+    gJobEndsAt = 500;
+    ASSERT_TRUE(RemoveBar(1, bars[1][2], false, false));
+    EXPECT_GE(gNow, 500);
+    EXPECT_LT(gNow, 10000);
+    EXPECT_EQ((BarList{bars[1][0], bars[1][1], bars[1][3]}), BarsOf(1));
+    EXPECT_EQ((BarList{bars[0][0], bars[0][1], bars[0][2], bars[0][3]}), BarsOf(0)) << "only part 1";
+    EXPECT_TRUE(gCalls.empty()) << "a direct removal records nothing";
+    FreeBarList(bars[1][2]);  // unlinked and ours
+}
+
+// Part 0's current bar is in column 1, so that column goes from both parts. The undo hook frees
+// the two bars.
+TEST_F(BarColumns, RemovingTheNullColumnTakesTheCurrentOne) {
+    RecognitionFlags.busy = 1;
+    RemoveBarColumn(nullptr, nullptr);
+    for (int p = 0; p < 2; p++)
+        EXPECT_EQ((BarList{bars[p][0], bars[p][2], bars[p][3]}), BarsOf(p));
+    EXPECT_EQ((std::vector<std::string>{"undo 5 part 0", "undo 5 part 1"}), gCalls);
+}
+
+// A header bar is cleared although its removal is asked for, a music bar when clearing is.
+TEST_F(BarColumns, ClearedBarsStayInTheirPlace) {
+    RecognitionFlags.busy = 1;
+    const struct {
+        const char* name;
+        InkBar* bar;
+        bool clearInstead;
+    } cases[] = {
+        {"header bar", bars[0][0], false},
+        {"music bar",  bars[0][2], true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stroke(c.bar, 100, 200, 300, 400);
+        ASSERT_FALSE(IsBarEmpty(c.bar, true, true));
+        RemoveBar(0, c.bar, false, c.clearInstead);
+        EXPECT_EQ((BarList{bars[0][0], bars[0][1], bars[0][2], bars[0][3]}), BarsOf(0));
+        EXPECT_TRUE(IsBarEmpty(c.bar, true, true));
+    }
+}
+
 }  // namespace barcolumns_test
